Regex::findAll gives up on a text when a match needs more backtracking than the 64 MiB JIT stack can hold. It throws a TokenizerError, so one very long run makes the whole text impossible to tokenize, although PCRE2 can also match without JIT. When the JIT stack runs out, findAll should carry on without JIT and return the matches, with bounds on how much work and memory that may take. If those bounds are exceeded too, it should still throw the error that names the pattern and the byte. Other texts should match as before.

Matching in findAll currently has one route. Each iteration calls pcre2_match with the context from matchContext(), and that context carries a JIT stack that starts at 32 KiB and may grow to 64 MiB. The comment above MatchContext explains why: a long run, such as a megabyte of spaces, needs more than the default stack. A larger fixed stack only moves the limit, though. A pattern that saves backtracking state for every repetition of a group still exhausts it on a long enough run.

When that happens, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This is negative and is not PCRE2_ERROR_NOMATCH, so the code goes to the branch that throws a TokenizerError. Throwing is right in so far as the rest of the text must not be dropped silently, but the failure says little about the text or the pattern. It only says that one matching engine ran out of its own stack. The comment in compile already calls JIT an optimisation only, and this is the case where that is not true today.

PCRE2 has a second engine, the interpreter, which keeps its backtracking frames on the heap. The PCRE2_NO_JIT match option forces it for a single call, even when the pattern has JIT code. So I can repeat the failed call with the same code, text, start offset and options, plus PCRE2_NO_JIT. Nothing has to be compiled again, and the result means the same thing, because both engines implement the same pattern semantics.

I prefer this to raising the 64 MiB maximum. A larger maximum would still be a fixed limit, and every thread that matches would have to be allowed it. I also don't want to use the interpreter from the start, since JIT is much faster on ordinary text. The retry costs something only after JIT has failed, and it applies to a single match: the next search in the same text tries JIT first again. A text with one huge run therefore pays for the slower engine once, and the rest stays fast.

Only PCRE2_ERROR_JIT_STACKLIMIT should trigger the retry. A match-limit error means that the pattern is backtracking excessively, and handing that to a slower engine would only lengthen the wait before the same failure. PCRE2_ERROR_NOMATCH is a normal answer and has to come straight back. I put this decision in a small function, matchFrom, which returns the code of whichever call was the last to run. The loop in findAll can then go on treating the return code as it does now.

The interpreter needs its own limits, so it gets its own match context. PCRE2's usual match limit is ten million, and a text that has already filled 64 MiB of JIT stack could plausibly pass that without anything being wrong with the pattern. I set the match limit and the depth limit to 100 million each. The depth limit has to go up as well, because a long run of group repetitions nests as deeply as it is long. Putting these values on the existing context would also loosen the match limit for JIT calls, which nobody needs.

Memory goes the other way. The usual PCRE2 heap limit is around 20 GB, which is far too much for a tokenizer to take because of one odd input. I set it to 2 * 1024 * 1024, which is 2 GiB because pcre2_set_heap_limit counts in KiB. If the interpreter reaches one of these limits, its negative code arrives at the same throw, so the caller still gets a TokenizerError with the pattern and the byte. Only the PCRE2 text at the end differs, since it now describes the interpreter's limit instead of the JIT stack.

Take the pattern (?:a|b)+ and a text made of "ab", a space, and then N letters a, with N large enough to exhaust the JIT stack. Today the first call matches bytes 0 to 2 and the second starts at byte 2. That second call returns the stack-limit error, so findAll throws "failed at byte 2" and the first match is lost with it. With the fallback, the second call is repeated in the interpreter and gives the match from 3 to 3 + N, provided that its limits suffice. For the short text "ab a" the results are {0, 2} and {3, 4} both before and after, and the interpreter is never involved.

Text that is not valid UTF-8 needs no special treatment. The options are computed once from valid: PCRE2_NO_UTF_CHECK for valid text and 0 otherwise. The retry only adds PCRE2_NO_JIT to them, so the tolerant code still runs with PCRE2's own handling of malformed bytes. A failed allocation of the JIT stack also turns out better. PCRE2 then falls back to a 32 KiB block on the machine stack, and a run that overflows it now reaches the interpreter too. If the interpreter's context cannot be allocated, passing a null context just means PCRE2's default limits, so the setters only need a null check.

The lifetime of the match data matters more than it did. Recent PCRE2 releases keep the interpreter's frames in the match data until it is freed, so that object can now hold a great deal of memory. At the moment it is freed by hand before the throw and before the return, but an exception from matches.push_back would skip both. I therefore give it to a std::unique_ptr with a small deleter, which covers every way out of the function and makes the two manual calls unnecessary.

Nothing changes for callers at the interface. Pattern calls findAll when it holds a regex and findLiteral otherwise, and the signature and the order of the matches stay the same. The visible difference is limited to texts that throw today because the JIT stack runs out: they now either give their matches or throw with a different reason at the end of the message. The comments on MatchContext and in compile should also say that the interpreter takes over, because a reader would otherwise take the 64 MiB stack for the final limit.

A test should use a pattern with a repeated group, such as the one above, over a run of several million letters with a short match in front of it, and check both positions. The run length has to be chosen by checking that the present code really throws for it, as the stack used per repetition depends on the platform and the PCRE2 version. A second case with a malformed byte before the run would pin down that the tolerant code takes the same route. On a build without JIT the fallback never starts, so there such a test would only exercise the interpreter with its default limits.

@@ -10,22 +10,56 @@
 
 namespace {
 
-// Long runs (a megabyte of spaces) need more than PCRE2's default 32 KiB JIT stack.
+// Limits for the interpreter when it takes over from JIT. A text that gets there can need
+// more steps than PCRE2's usual ten million, but must not take all of the memory.
+constexpr uint32_t interpreterMatchLimit = 100 * 1000 * 1000;
+constexpr uint32_t interpreterHeapLimit = 2 * 1024 * 1024; // in KiB
+
+// Long runs (a megabyte of spaces) need more than PCRE2's default 32 KiB JIT stack. Runs
+// that exhaust the larger stack as well go to the interpreter, which has its own limits.
 struct MatchContext {
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
-    MatchContext() { pcre2_jit_stack_assign(context, nullptr, stack); }
+    pcre2_match_context* interpreter = pcre2_match_context_create(nullptr);
+    MatchContext()
+    {
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        if (interpreter) {
+            pcre2_set_match_limit(interpreter, interpreterMatchLimit);
+            pcre2_set_depth_limit(interpreter, interpreterMatchLimit);
+            pcre2_set_heap_limit(interpreter, interpreterHeapLimit);
+        }
+    }
     ~MatchContext()
     {
         pcre2_jit_stack_free(stack);
         pcre2_match_context_free(context);
+        pcre2_match_context_free(interpreter);
     }
 };
 
-pcre2_match_context* matchContext()
+const MatchContext& matchContext()
 {
     thread_local MatchContext context;
-    return context.context;
+    return context;
+}
+
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// The first match at or after start, as a pcre2_match() return code. When the JIT stack runs
+// out, the same search is repeated by the interpreter, which backtracks on the heap.
+int matchFrom(const pcre2_code* code, std::string_view text, std::size_t start, uint32_t options,
+              pcre2_match_data* data)
+{
+    const MatchContext& contexts = matchContext();
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const int rc = pcre2_match(code, subject, text.size(), start, options, data, contexts.context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    return pcre2_match(code, subject, text.size(), start, options | PCRE2_NO_JIT, data,
+                       contexts.interpreter);
 }
 
 pcre2_code* compile(const std::string& pattern, uint32_t options)
@@ -40,7 +74,8 @@
         throw TokenizerError("regular expression \"" + pattern + "\" does not compile at offset " +
                              std::to_string(offset) + ": " + reinterpret_cast<const char*>(buffer));
     }
-    // JIT is an optimisation only: without it matching still works.
+    // JIT is an optimisation only: without it matching still works, and matchFrom() does
+    // without it when its stack runs out.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return code;
 }
@@ -71,23 +106,23 @@
     std::vector<Match> matches;
     const bool valid = utf8::isValid(text);
     auto* code = static_cast<pcre2_code*>(valid ? m_code : m_tolerantCode);
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    const uint32_t options = valid ? PCRE2_NO_UTF_CHECK : 0;
+    // Owned, because it can hold the interpreter's heap, which no exception may leak.
+    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
+        pcre2_match_data_create_from_pattern(code, nullptr));
     std::size_t start = 0;
     while (start <= text.size()) {
-        const int rc = pcre2_match(code, subject, text.size(), start, valid ? PCRE2_NO_UTF_CHECK : 0, data,
-                                   matchContext());
+        const int rc = matchFrom(code, text, start, options, data.get());
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0) {
             // Never drop the rest of a text silently.
             PCRE2_UCHAR buffer[256];
             pcre2_get_error_message(rc, buffer, sizeof buffer);
-            pcre2_match_data_free(data);
             throw TokenizerError("matching \"" + m_pattern + "\" failed at byte " + std::to_string(start) +
                                  ": " + reinterpret_cast<const char*>(buffer));
         }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         const std::size_t b = ovector[0];
         const std::size_t e = ovector[1];
         if (e > b)
@@ -99,7 +134,6 @@
         else
             break;
     }
-    pcre2_match_data_free(data);
     return matches;
 }
 
